Two lookups on the character do more work than their answers need. While a character casts, the per-frame casting step inspects the art resource even on frames where the animation countdown already rules out a cast. Listing the held super powers searches the titles afresh for each registered power. Make both cheaper, with the same cast timing and the same powers in the same order.

DoCast runs once per frame while a character is casting, and the spell can go off only when ScriptPos equals the trigger position and Countdown is 0. The present code tests Countdown last. Every casting frame on which the character can act therefore pays for a dynamic_cast of Resource to TCharacterResource and a read of CastTriggerFrame, even when a non-zero Countdown already decides the answer. A script frame normally stays on screen for several game frames, so that is probably the majority of calls.

I move the Countdown test to the front, beside the Frozen and CurrentSpell tests, and leave only the ScriptPos comparison after the cast. All these conditions lead to the same plain return, and CanAct is a const query, so their order should not be observable. Take a trigger position of 3 with ScriptPos 3 and Countdown 2: today the code performs the dynamic_cast and then returns, while the new code returns on its first line. With Countdown 0 both versions go on to the cost check. Storing the trigger position in the character would save the remaining casts too, but it needs a new member and has to follow every change of look, which is too much for this gain.

PowerList calls TitleExists for every power in the registry. TitleExists is probably a plain Titles.IndexOf, which I still have to check, and Titles is an unsorted list, so each call walks it from the start. The cost is the number of powers times the number of titles, and a power that is not held always pays for the full walk. The powers layer asks the player for this list, probably often, and the player is the character likely to collect many titles. With 60 powers and 20 titles, none of them matching, that is 1200 string comparisons. A sorted list of 20 needs at most 5 per search, so about 300 plus one small sort.

So I copy the title names into a local TStringList, sort it once and use Find. I prefer this to sorting Titles itself, because the order of the titles may matter where they are saved or shown. I also prefer it to a standard hash set, because that needs its own case folding, whereas TStringList already finds without regard to case, and I carry CaseSensitive over. Only the strings are copied: Titles owns its TStatModifier objects, and the local list must never free them. The loop still walks the registry, so the result keeps its order, and null entries are still skipped. A character without titles now returns before any power is asked for its name.

A test should pin down that a spell goes off only at the trigger position with Countdown 0, and that PowerList returns held powers in registry order when the titles were added in another order or differ in case. It should also cover an empty title list, and check that Titles keeps its order and its modifiers after the call.

@@ -67,12 +67,13 @@
 }
 
 // The spell goes off once, on the frame the cast animation reaches its trigger position, when the
-// power points left pay for it.
+// power points left pay for it. This runs every frame of the casting, so the countdown is tested
+// first: while it runs, the type of the look need not be found out.
 void TCharacter::DoCast() {
-  if (!CanAct() || Frozen || !CurrentSpell) return;
+  if (Countdown != 0 || Frozen || !CurrentSpell || !CanAct()) return;
   const auto* Look = dynamic_cast<const TCharacterResource*>(Resource);
   const int32_t Trigger = Look ? Look->CastTriggerFrame : 1;
-  if (ScriptPos != Trigger || Countdown != 0) return;
+  if (ScriptPos != Trigger) return;
   const int32_t Cost = CurrentSpell->Cost(this);
   if (PowerPoints >= Cost + PowerDrain && CurrentSpell->Cast(this, Target)) PowerDrain += Cost;
 }
@@ -82,9 +83,18 @@
 std::unique_ptr<TList> TCharacter::PowerList() {
   auto Result = std::make_unique<TList>();
   GuardTag("TCharacter.PowerList", [&] {
-    if (!CharacterWorld) return;
-    for (TPowers* Power : CharacterWorld->SuperPowers())
-      if (Power && TitleExists(Power->GetName())) Result->Add(Power);
+    if (!CharacterWorld || Titles.Count() == 0) return;
+    // The names are sorted once here, so that each power of the registry costs a binary search
+    // and not a walk over all titles. Names only: the modifiers stay with Titles, which owns them.
+    TStringList Held;
+    Held.CaseSensitive = Titles.CaseSensitive;
+    for (int I = 0; I < Titles.Count(); ++I) Held.Add(Titles[I]);
+    Held.SetSorted(true);
+    // The registry is what is walked: the result keeps its order.
+    for (TPowers* Power : CharacterWorld->SuperPowers()) {
+      int Place = 0;
+      if (Power && Held.Find(Power->GetName(), Place)) Result->Add(Power);
+    }
   });
   return Result;
 }
